When root is refused a folder because a level of it belongs to someone else, the note for the log identifies the owner by uid alone, so the reader has to look the number up. When root's own home cannot replace it, the note always says that this home does not belong to root, even if the password database gave no usable home. Please have the note add the owner's login name where one is known. It should also say whether root's home was missing or which level of it belongs to whom. The folder returned must stay the same.

The note is the one explanation a person gets when the files of a root run end up somewhere unexpected, or nowhere. Today it reports the owner of the offending level as a bare uid, and it has one fixed sentence for every case in which root's own home is not taken. Both are weaker than what the function already knows, or can learn from a password database it consults anyway.

The fixed sentence is the more serious of the two, because it can be untrue. `ownIsRoots` is false in two different situations: `own` is empty because `HomeFromPasswordDatabase` returned an empty path, or `ForeignLevel` found a level of `own` with another owner. The text after `why` is ", and root's own home does not belong to root either" in both. If the database has no entry, or lists a relative home, nobody's ownership was ever examined on that side, yet the log sends the reader off to check it.

In the second situation the sentence is true in spirit but vague. `own` is the home with `fallback` below it, so the level that fails can be the home itself, a directory above it, or something like `.local` inside it. `ForeignLevel` returns exactly that level and its owner, but the present code reduces the result to a bool and throws the details away. Keeping the optional in `ownForeign` is enough to report them, with no further walk over the path.

For the login name I need `pw_name` next to `pw_dir`, and both come from the same `getpwuid_r` call. Rather than write a second function with its own buffer and its own `sysconf` call, I let the existing one return a small `Account` holding the name and the home. The strings have to be copied before the buffer goes out of scope, and the `std::string` and the path in `Account` do that. The home keeps its rule: a relative or missing one is left empty.

One detail there needs care. The present condition returns early when `pw_dir` is null, which was right while the home was the only result. Now an entry with a name but no home should still yield its name, so the early return covers just a failed call and a null `found`, and each field is tested separately. For root's home the outcome is the same as before: an empty path whenever there is no absolute home.

The wording of the owner is needed twice, once for the folder the environment gave and once for root's own home, so it goes into `BelongsText`. I keep " belongs to another user (uid 1000)" intact and put the name after it. A uid with no entry, such as one from a container image or a deleted account, then produces exactly the present words, and anyone searching logs for the uid in parentheses still finds it. Putting the name inside the parentheses would be slightly shorter, but it would break such a search for no real gain.

Take `$HOME` as `/home/builder`, owned by uid 1000 with the login name builder, and a root home of `/root` that passes the check. The present note reads "$HOME is /home/builder, which belongs to another user (uid 1000); running as root, the updater keeps its files in root's own home /root instead". The new one reads the same, except that " named builder" follows "(uid 1000)". The returned path is `own` in both versions.

Now take the same `$HOME`, but with a password database that lists no absolute home for root. At present the note ends with ", and root's own home does not belong to root either; nothing is written there". Afterwards it ends with ", and the password database gives no absolute home for root; nothing is written". If the home is `/root` and `/root/.local` belongs to uid 1000, the ending becomes ", and root's own home /root cannot be used either, as /root/.local belongs to another user (uid 1000) named builder; nothing is written there".

The decision itself must not move. `ownIsRoots` still requires a non-empty `own` and no foreign level in it, and the return statement still chooses between `own` and an empty path. Calling `ForeignLevel` on an empty path should be harmless, since such a path has no parts to visit, and the test on `own.empty()` still decides that case. That also makes the last branch of the note exact: when `ownIsRoots` is false and `ownForeign` is empty, the home must have been empty.

The extra lookups are confined to the `if (note)` block, because a password database can sit behind a directory service and be slow. A caller that passes no note, as the history file does, therefore pays for one lookup at most, as now. The application data folder and the log pass a note, and they get the fuller text without any change of their own.

A test of this probably needs to run as root, because it has to hand a temporary folder to another uid. It should pin down that a uid without an entry gives the text with no name, and that a uid with an entry gives " named " and that entry's login name after the parentheses. It should also check that the returned path is root's own folder in both cases. The two endings for an unusable root home depend on the machine's real password database, so they are harder to reach from a test and mainly need careful reading.

@@ -3,7 +3,8 @@
  * level of it belongs to someone else. XdgFolder takes the environment's answer first;
  * ForeignLevel checks the owners from the top down, and the home from the password database is the
  * replacement, which must pass the same check. Nothing is created here, and an empty path means
- * there is no folder to use.
+ * there is no folder to use. The note for the log gives an owner's login name where the password
+ * database has one, and tells a missing home of root's from one with a level that is not root's.
  */
 #include "common/linux/XdgFolder.h"
 
@@ -24,6 +25,12 @@
     uid_t owner = 0;
 };
 
+// What the password database says of a user; a field it does not give is empty.
+struct Account {
+    std::string name;
+    std::filesystem::path home;  // absolute when not empty
+};
+
 // The first level of `folder`, from the top, that exists and belongs to a
 // user other than `uid` (links followed, as opening the folder would).
 std::optional<Foreign> ForeignLevel(const std::filesystem::path& folder, uid_t uid) {
@@ -39,7 +46,7 @@
     return std::nullopt;
 }
 
-std::filesystem::path HomeFromPasswordDatabase(uid_t uid) {
+Account AccountFromPasswordDatabase(uid_t uid) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when it knows no limit; 16384 bytes are used then. The buffer must outlive
     // `entry`, whose strings point into it.
@@ -47,9 +54,20 @@
     passwd entry{};
     passwd* found = nullptr;
     // A uid without an entry gives 0 with `found` null, so the return value alone does not tell.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
-    const std::filesystem::path home = found->pw_dir;
-    return home.is_absolute() ? home : std::filesystem::path();
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    Account account;
+    if (found->pw_name) account.name = found->pw_name;
+    if (found->pw_dir && std::filesystem::path(found->pw_dir).is_absolute()) account.home = found->pw_dir;
+    return account;
+}
+
+// The end of a sentence about a level that `owner` has: " belongs to another
+// user (uid 1000) named builder", without the name when the uid has no entry.
+std::string BelongsText(uid_t owner) {
+    std::string text = " belongs to another user (uid " + std::to_string(owner) + ")";
+    const std::string name = AccountFromPasswordDatabase(owner).name;
+    if (!name.empty()) text += " named " + name;
+    return text;
 }
 
 }  // namespace
@@ -80,18 +98,27 @@
     const std::optional<Foreign> foreign = ForeignLevel(folder, uid);
     if (!foreign) return folder;
 
-    const std::filesystem::path home = HomeFromPasswordDatabase(uid);
-    const std::filesystem::path own = home.empty() ? home : home / fallback;
-    const bool ownIsRoots = !own.empty() && !ForeignLevel(own, uid);
+    const Account root = AccountFromPasswordDatabase(uid);
+    const std::filesystem::path own = root.home.empty() ? root.home : root.home / fallback;
+    // An empty `own` has no levels, so it gives no foreign one either.
+    const std::optional<Foreign> ownForeign = ForeignLevel(own, uid);
+    const bool ownIsRoots = !own.empty() && !ownForeign;
     if (note) {
         // When the foreign level is the variable's own value, the text runs on with "which";
         // otherwise that level is named separately.
         const std::string why = "$" + source + " is " + named.string() +
                                 (foreign->level == named ? std::string(", which") : ", and " + foreign->level.string()) +
-                                " belongs to another user (uid " + std::to_string(foreign->owner) + ")";
-        *note = ownIsRoots ? why + "; running as root, the updater keeps its files in root's own home " +
-                                 home.string() + " instead"
-                           : why + ", and root's own home does not belong to root either; nothing is written there";
+                                BelongsText(foreign->owner);
+        if (ownIsRoots) {
+            *note = why + "; running as root, the updater keeps its files in root's own home " +
+                    root.home.string() + " instead";
+        } else if (ownForeign) {
+            // The level is named too: it can be the home itself, or lie above or below it.
+            *note = why + ", and root's own home " + root.home.string() + " cannot be used either, as " +
+                    ownForeign->level.string() + BelongsText(ownForeign->owner) + "; nothing is written there";
+        } else {
+            *note = why + ", and the password database gives no absolute home for root; nothing is written";
+        }
     }
     return ownIsRoots ? own : std::filesystem::path();
 }
